The desktop tests try one kind of stubborn driver: one that refuses the filter for a device every time it is asked. A user's next step is to try again, and none of the tests says what the device list must show when the driver then accepts. A row left black with an empty mask after a successful retry would go unnoticed. Please cover a driver that refuses a device's filter a limited number of times and then accepts it, both through Update Selection and through removing and adding the filter again. The existing test for a permanent refusal should keep its checks and also confirm the document's count of refused requests.

The refusing test driver has a single rule. When the code is IOCTL_ACTIVATE_FILTER, the buffer is not null and the device object in it equals m_refused, DeviceIoControl returns false. The class keeps no count, so the answer to the tenth such request is the same as the answer to the first.

That is enough for aRefusedFilterIsNeitherReportedNorMarked, which wants the driver to say no to both Add and Update Selection. It cannot express the step a person takes next, which is to ask again and get a yes. That matters because a refused row is left in an unusual state: it is selected and was asked for, but it stays unfiltered while another row in the same request is filtered. Nothing that uses this driver moves a row out of that state.

The smallest extension is to give CRefusingDevice a number of refusals. The constructor takes it as a third argument, each matching request uses one up, and once none are left the request goes to the inner device like any other. A permanent refusal is then the same rule with a very large number. I name that number kAlways and set it to the largest int, which needs the limits header. No test comes near using it up.

I considered a flag that the test flips between clicks. It would need a pointer to the wrapped device, but the program owns that device through the opener, so the test would have to share state with it. A number fixed at construction avoids that, and it reads well at the call: refuse this row once, or twice, or always.

The position of the new condition matters slightly. I test the request code first and the remaining count only after it, so requests of another kind never touch the counter. The document's operations are meant to be called from one thread, and filter activation is one of them, so a plain int is enough. The decrement sits inside the matching branch, so a request for a different device object does not use up a refusal.

Take a count of 1 and a program that sends Add and then Update Selection for rows 0 and 1, with row 1 refused. Under the present rule both requests for row 1 return false. Under the new rule the first returns false and the counter goes from 1 to 0. The second fails the greater-than-zero comparison and reaches the inner device, which should accept it as it accepts row 0. With kAlways both requests are still refused, so the existing test meets the same driver as before.

The existing test also holds the steps that find the device object: start once, read row 1, end, install the wrapping opener, start again. Two more tests need exactly this, and copying a nested lambda into each would be awkward. I move the steps into a function beside the driver class, which takes the row and the number of refusals and hands back the device object. It returns a bool, because QVERIFY returns from the function it stands in and is only useful in the test itself. It also returns false when the row does not exist, instead of dereferencing null.

The counter belongs to one opened device, and the wrapper is built when the opener runs. The document opens the driver once, at its creation, so the count covers the whole second run. The first run is not wrapped and uses up no refusals. A failed open still passes on unwrapped, as it does now.

The first new test is about Update Selection and runs with one refusal and with two. With 1, only Add is refused. With 2, Add and one update are refused, which shows that a second refusal does not spoil a later success. After the refused requests I expect as many refusal notices as refusals, the same number from FailedFilterRequests, a mask of 0 on row 1 and black text. One more update must then turn the row red.

For the mask after the accepted update I compare row 1 with row 0 and also require row 0 to be non-zero. Both rows receive the same selection from the page, so equality is what the user is entitled to, and the non-zero check stops two empty masks from passing as equal. I also check that neither the number of notices nor the failure count has grown, because an accepted request that still reported a refusal would be just as misleading.

The second new test takes the other way back: Add with one refusal, then Remove, then Add again. The button does both jobs, so I wait for the notice beginning "No longer filtering PDEVICE_OBJECT" to be sure that the middle click really removed the filter. Before the last click I select the rows and show the mask again, because removing a filter makes the page show the selected row's own mask, which is probably empty by then.

In that second test I check the failure count after the first Add only, and after the second Add I look at the rows. A new filter run resets the capture, and I would rather not tie the test to what that does to older notices in the pane. What matters to the user is that both rows end up filtered and red.

Colours and pane text can arrive through the event loop, so the new tests wait for them with the QTRY macros instead of reading them once. The notice count is cast to int before it is compared, because the return type of QString::count differs between Qt versions and the expected value is an int variable here, not a literal.

The permanent-refusal test keeps all its checks and gains one: FailedFilterRequests must be 2 after Add and Update Selection. The document describes that figure as the number of activation requests the driver refused so far, so it should agree with the two notices already expected there. None of this needs anything new from the program, since the figure, the masks and the row colours are all public already.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QtTest>
+#include <limits>
 #include <map>
 
 #include "catalogue/catalogue.h"
@@ -37,27 +38,55 @@
 
 namespace {
 
-// A driver that refuses IOCTL_ACTIVATE_FILTER for one device object and
-// passes everything else on.
+// A driver that refuses IOCTL_ACTIVATE_FILTER for one device object, always
+// or a given number of times, and passes everything else on.
 class CRefusingDevice final : public IDriverDevice {
 public:
-    // Wraps another device and takes it over. Only the calls its rule matches are refused; all
-    // other calls go to the inner device unchanged.
-    CRefusingDevice(std::unique_ptr<IDriverDevice> inner, uint32_t refused)
-        : m_inner(std::move(inner)), m_refused(refused) {}
+    // More refusals than any test asks for.
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
+    // Wraps another device and takes it over. The first `times` calls its rule matches are
+    // refused; later ones and all other calls go to the inner device unchanged.
+    CRefusingDevice(std::unique_ptr<IDriverDevice> inner, uint32_t refused, int times)
+        : m_inner(std::move(inner)), m_refused(refused), m_refusalsLeft(times) {}
     bool DeviceIoControl(uint32_t code, uint8_t* buffer, uint32_t in, uint32_t out) override {
         // The null check guards the read of the device object. That field is read as a
         // little-endian 32-bit value at the protocol's offset.
-        if (code == protocol::IOCTL_ACTIVATE_FILTER && buffer &&
-            le::U32(buffer + protocol::kActivateDeviceObject) == m_refused)
+        if (code == protocol::IOCTL_ACTIVATE_FILTER && m_refusalsLeft > 0 && buffer &&
+            le::U32(buffer + protocol::kActivateDeviceObject) == m_refused) {
+            --m_refusalsLeft;
             return false;
+        }
         return m_inner->DeviceIoControl(code, buffer, in, out);
     }
 
 private:
     std::unique_ptr<IDriverDevice> m_inner;
     uint32_t m_refused;
+    int m_refusalsLeft;
 };
+
+// Starts the program on a driver that refuses the filter for the device object of `row` the first
+// `times` times, and gives that device object in `refused`. False when a start failed or there is
+// no such row.
+bool StartRefusing(ProgramRun& run, size_t row, int times, uint32_t& refused) {
+    // The first run only learns the device object. The second run opens its driver through the
+    // refusing wrapper.
+    if (!run.Start()) return false;
+    const CDeviceObjectInfo* info = run.Doc().Devices().Row(row);
+    if (!info) return false;
+    refused = info->GetDeviceObject();
+    run.End();
+    run.wrapOpener = [object = refused, times](const DriverOpener& inner) -> DriverOpener {
+        return [inner, object, times](const std::string& path) -> std::unique_ptr<IDriverDevice> {
+            auto device = inner(path);
+            // A failed open passes on unwrapped.
+            if (!device) return device;
+            return std::make_unique<CRefusingDevice>(std::move(device), object, times);
+        };
+    };
+    return run.Start();
+}
 
 // The letters marked with "&" in these texts that more than one uses.
 QStringList SharedMnemonics(const QStringList& texts) {
@@ -280,20 +309,8 @@
 
     void aRefusedFilterIsNeitherReportedNorMarked() {
         ProgramRun run(*m_dir);
-        QVERIFY(run.Start());
-        // The first run only learns the device object of row 1. The second run below opens its
-        // driver through the refusing wrapper.
-        const uint32_t refused = run.Doc().Devices().Row(1)->GetDeviceObject();
-        run.End();
-        run.wrapOpener = [refused](const DriverOpener& inner) -> DriverOpener {
-            return [inner, refused](const std::string& path) -> std::unique_ptr<IDriverDevice> {
-                auto device = inner(path);
-                // A failed open passes on unwrapped.
-                if (!device) return device;
-                return std::make_unique<CRefusingDevice>(std::move(device), refused);
-            };
-        };
-        QVERIFY(run.Start());
+        uint32_t refused = 0;
+        QVERIFY(StartRefusing(run, 1, CRefusingDevice::kAlways, refused));
         CMainFrame& frame = run.Frame();
         CIrpMonitorPage& page = *frame.GetTabView()->IrpMonitorPage();
         CMyEditView& pane = *frame.GetResultsPane();
@@ -310,12 +327,77 @@
         // notice is written for that device.
         QTRY_COMPARE(pane.toPlainText().count(refusal), 2);
         QVERIFY(!pane.toPlainText().contains(updated));
+        // The document counts the same two refusals.
+        QCOMPARE(run.Doc().FailedFilterRequests(), size_t(2));
         // The refused device keeps a mask of 0 and black text, while row 0 is filtered and shown
         // red.
         QCOMPARE(run.Doc().Devices().Row(1)->GetIrpMask(), 0u);
         QCOMPARE(frame.GetDeviceListPane()->RowTextColour(1), QColor(0, 0, 0));
         QVERIFY(run.Doc().Devices().Row(0)->GetIrpMask() != 0);
         QCOMPARE(frame.GetDeviceListPane()->RowTextColour(0), QColor(255, 0, 0));
+    }
+
+    void aFilterAcceptedAfterRefusalsIsMarked_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("Add refused") << 1;
+        QTest::newRow("Add and one update refused") << 2;
+    }
+    void aFilterAcceptedAfterRefusalsIsMarked() {
+        QFETCH(int, refusals);
+        ProgramRun run(*m_dir);
+        uint32_t refused = 0;
+        QVERIFY(StartRefusing(run, 1, refusals, refused));
+        CMainFrame& frame = run.Frame();
+        CIrpMonitorPage& page = *frame.GetTabView()->IrpMonitorPage();
+        CMyEditView& pane = *frame.GetResultsPane();
+        const CDeviceList& devices = run.Doc().Devices();
+        SelectRows(*frame.GetDeviceListPane(), {0, 1});
+        page.ShowMask(0x1);
+        // Add takes the first refusal, Update Selection the others.
+        page.AddRemoveButton()->click();
+        for (int i = 1; i < refusals; ++i) page.UpdateButton()->click();
+        const QString refusal =
+            QString::asprintf("No filter on PDEVICE_OBJECT 0x%.8x: the driver refused it", refused);
+        QTRY_COMPARE(int(pane.toPlainText().count(refusal)), refusals);
+        QCOMPARE(run.Doc().FailedFilterRequests(), size_t(refusals));
+        QCOMPARE(devices.Row(1)->GetIrpMask(), 0u);
+        QCOMPARE(frame.GetDeviceListPane()->RowTextColour(1), QColor(0, 0, 0));
+        // The driver accepts the next update: the row is marked like row 0, and no further
+        // refusal is reported or counted.
+        page.UpdateButton()->click();
+        QTRY_COMPARE(frame.GetDeviceListPane()->RowTextColour(1), QColor(255, 0, 0));
+        QVERIFY(devices.Row(0)->GetIrpMask() != 0);
+        QCOMPARE(devices.Row(1)->GetIrpMask(), devices.Row(0)->GetIrpMask());
+        pane.ApplyPendingNow();
+        QCOMPARE(int(pane.toPlainText().count(refusal)), refusals);
+        QCOMPARE(run.Doc().FailedFilterRequests(), size_t(refusals));
+    }
+
+    void aRefusedFilterCanBeAddedAgain() {
+        ProgramRun run(*m_dir);
+        uint32_t refused = 0;
+        QVERIFY(StartRefusing(run, 1, 1, refused));
+        CMainFrame& frame = run.Frame();
+        CIrpMonitorPage& page = *frame.GetTabView()->IrpMonitorPage();
+        CMyEditView& pane = *frame.GetResultsPane();
+        // Removing a filter changes the mask shown, so each Add chooses its rows and mask anew.
+        const auto add = [&] {
+            SelectRows(*frame.GetDeviceListPane(), {0, 1});
+            page.ShowMask(0x1);
+            page.AddRemoveButton()->click();
+        };
+        add();
+        QCOMPARE(run.Doc().FailedFilterRequests(), size_t(1));
+        QCOMPARE(run.Doc().Devices().Row(1)->GetIrpMask(), 0u);
+        // The same button now removes the filter of row 0.
+        page.AddRemoveButton()->click();
+        QTRY_VERIFY(
+            pane.toPlainText().contains(QStringLiteral("No longer filtering PDEVICE_OBJECT")));
+        add();
+        for (int row : {0, 1}) {
+            QTRY_COMPARE(frame.GetDeviceListPane()->RowTextColour(row), QColor(255, 0, 0));
+            QVERIFY(run.Doc().Devices().Row(size_t(row))->GetIrpMask() != 0);
+        }
     }
 
     void theRemovalNoticeIsTheLastThingShown() {
